The naming of a call's other party repeats itself. `NomeNumero` writes the longest-key-first search twice, once for countries and once for national prefixes, each with its own bare length. The step from a locality number to a city name, with its "N/C: " text for an unregistered city, exists both there and in `nomeia`. A correction to one copy can easily miss the other, and the stored name would then depend on the path a call took. Please state the key search and the city naming once each. Names and locality numbers must stay exactly as they are today.

`NomeNumero` handles two families of numbers that need a prefix search. For a number starting with "00" it takes the text after those two characters and tries six characters, then five, and so on down to one against `paisPorChave`. For a number with a single leading '0' it does the same with five characters against `nacionalPorChave`. The two loops share one algorithm and differ only in the table, the offset and the starting length.

The second repetition is the step from a locality number to a name. At the end of `nomeia`, a number below `LimiteLocalidade` is looked up in `cidades`, and a miss falls out of the nested branches to a final return that builds the `naoCadastrado` text. `NomeNumero` has the same lookup with the same fallback, but writes it as a conditional expression. They agree today only because both copies happen to say the same thing.

This matters because the name and the `numl` returned together are what gets stored for a call, and the engine passes the result of `nomeia` straight on. An incoming call can leave `nomeia` through `NomeNumero`, while other calls reach the locality lookup directly. If someone adjusted the city fallback in one place only, the same locality could appear under two different texts depending on the path.

I want one helper for the search, `indiceMaiorChave`, which takes the hash, the digits already stripped of their leading characters, and the longest length to try. It returns the index, or -1 when nothing matches. An index suits both callers: the country branch needs `pais` and `ddiNum` from the row, while the national branch needs only `numl`. Returning a `Destino` from the helper would tie it to one of the two tables.

`ReferenciaTarifa` already declares two searches that look suitable, `chaveNacional` and `paisDoInicio`, and I considered calling them. `paisDoInicio` is documented as going from six characters down to none, whereas the loop here stops at one, so a country row with an empty key could start matching numbers that currently end as "Cod DDI N/C: ". `chaveNacional` is described with the same five-to-one range, but how it treats short or non-digit text would still have to be checked. A local helper that keeps the exact loop avoids both questions.

For the names I prefer two small functions, `destinoCidade` and `destinoPais`, to a single one that also decides which table applies. The reason is a difference that is easy to overlook: `nomeia` compares the number with `LimiteLocalidade`, but `NomeNumero` consults `cidades` for any nonzero locality without that comparison. With a limit of 8001, a national prefix row carrying 8055 is named from `cidades` today, while 8055 arriving at the end of `nomeia` is looked up in `paisPorNumero`. Folding the comparison into a shared function would silently send the first case to the country table, so the comparison stays in `nomeia`.

The country text needs similar care. `nomeia` returns the trimmed area, " - " and the trimmed country name, whereas the "00" branch of `NomeNumero` returns `pais` alone, as stored. That may look like something to unify, but it would change names that are written with calls, which is not wanted here. So `destinoPais` serves only `nomeia`, and the "00" branch keeps building its own result from the index it finds.

Take "005411223344" with a country stored under the key "54" and no longer key matching. The present loop tries "541122", "54112", "5411" and "541", then finds "54" and returns that row's `pais` and `ddiNum`. Under the new lines `numero.mid(2)` gives "5411223344", and `left(n)` yields those same five texts in the same order, so the same row is returned. If "541" were also a key, both versions would pick it first, because three characters are tried before two.

Now take locality 123 with no row in `cidades`. At the end of `nomeia`, the present code misses in the city branch and returns "N/C:  123", with two blanks after the colon, together with 123. `destinoCidade` returns the same text and the same number. `NomeNumero` reaches that helper as well when a prefix leads to 123, and that also matches what it gives today.

Short inputs deserve a check, because the way the text is cut changes from `mid(2, n)` to `mid(2)` followed by `left(n)`. For "00" the rest is empty and every attempt searches for an empty text, both before and after. Without a row under an empty key the result is still "Cod DDI N/C: 00" with 9997. For "0054" the longer attempts all give "54", since both calls stop at the end of the string. I don't want to cap the starting length at the text's size: that would skip the empty-text lookup and alter a corner for no real gain.

Zero keeps its meaning in `NomeNumero`. The national loop now stops at the first matching row even if that row's `numl` is 0, and the number then ends as "N/C: " plus its digits with `NumlNacionalNaoEncontrado`. The helper also stops at that first match, and the assignment that follows leaves `numl` at 0, so no shorter key is tried. The two key lengths become named constants, `TamanhoChavePais` and `TamanhoChaveNacional`, which lets each call say what its limit is about. `QHash` now appears by name in a signature here, so I include its header directly.

Tests should pin the results rather than the helpers, since those are local to the file. Useful cases are two overlapping keys in each table with the longer one winning, a number one character past the longest key, and the bare "00". I would also cover an unregistered city reached both through `nomeia` and through `NomeNumero`, and a prefix row whose locality is at or above 8001, which must still be named from `cidades`. Each of these should give the same name and the same `numl` before and after the rewrite.

@@ -8,6 +8,7 @@
 
 #include "data/Banco.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,6 +19,9 @@
 constexpr int LimiteLocalidade = 8001;
 constexpr int NumlNacionalNaoEncontrado = 9995;
 constexpr int NumlInternacionalNaoEncontrado = 9997;
+// Longest keys tried, in characters after "00" for a country and after '0' for a national prefix.
+constexpr int TamanhoChavePais = 6;
+constexpr int TamanhoChaveNacional = 5;
 
 // A zero or positive locality gets an extra blank: 123 gives "N/C:  123", while -5 gives "N/C:
 // -5".
@@ -25,6 +29,35 @@
 {
     // The number is written with the blank a positive number gets in front of it.
     return QStringLiteral("N/C: ") + (numl >= 0 ? QStringLiteral(" ") : QString()) + QString::number(numl);
+}
+
+// The index stored under the longest key that `digitos` starts with, from `tamanho` characters
+// down to one, so a longer key wins over a shorter one; -1 when none matches.
+int indiceMaiorChave(const QHash<QString, int>& porChave, const QString& digitos, int tamanho)
+{
+    for (int n = tamanho; n >= 1; --n) {
+        const int i = porChave.value(digitos.left(n), -1);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Names a locality from the city table, whatever its range; the "N/C: " text when it has no row.
+Destino destinoCidade(const tarifa::ReferenciaTarifa& ref, int numl)
+{
+    const auto c = ref.cidades.constFind(numl);
+    return {c != ref.cidades.cend() ? c->nome : naoCadastrado(numl), numl};
+}
+
+// Names a locality from the country table, as "area - country"; the "N/C: " text when it has no row.
+Destino destinoPais(const tarifa::ReferenciaTarifa& ref, int numl)
+{
+    const auto p = ref.paisPorNumero.constFind(numl);
+    if (p == ref.paisPorNumero.cend())
+        return {naoCadastrado(numl), numl};
+    const tarifa::PaisDdi& pais = ref.paises[p.value()];
+    return {pais.area.trimmed() + QStringLiteral(" - ") + pais.pais.trimmed(), numl};
 }
 
 } // namespace
@@ -61,30 +94,15 @@
             return NomeNumero(numero);
     }
     // Localities below LimiteLocalidade are cities; the others are looked up as countries.
-    if (numl < LimiteLocalidade) {
-        const auto c = m_ref.cidades.constFind(numl);
-        if (c != m_ref.cidades.cend())
-            return {c->nome, numl};
-    } else {
-        const auto p = m_ref.paisPorNumero.constFind(numl);
-        if (p != m_ref.paisPorNumero.cend()) {
-            const tarifa::PaisDdi& pais = m_ref.paises[p.value()];
-            return {pais.area.trimmed() + QStringLiteral(" - ") + pais.pais.trimmed(), numl};
-        }
-    }
-    return {naoCadastrado(numl), numl};
+    return numl < LimiteLocalidade ? destinoCidade(m_ref, numl) : destinoPais(m_ref, numl);
 }
 
 Destino NomeacaoDestino::NomeNumero(const QString& numero) const
 {
     if (numero.startsWith(QLatin1String("00"))) {
-        // Longest key first: for "00" followed by digits, six digits are tried, then five, and so
-        // on down to one, so a longer country key wins over a shorter one.
-        for (int n = 6; n >= 1; --n) {
-            const int i = m_ref.paisPorChave.value(numero.mid(2, n), -1);
-            if (i >= 0)
-                return {m_ref.paises[i].pais, m_ref.paises[i].ddiNum};
-        }
+        const int i = indiceMaiorChave(m_ref.paisPorChave, numero.mid(2), TamanhoChavePais);
+        if (i >= 0)
+            return {m_ref.paises[i].pais, m_ref.paises[i].ddiNum};
         return {QStringLiteral("Cod DDI N/C: ") + numero, NumlInternacionalNaoEncontrado};
     }
     int numl = 0;
@@ -92,19 +110,13 @@
         if (const tarifa::PrefixoLocal* p = m_ref.prefixoLocal(numero))
             numl = p->numl;
     } else {
-        // National keys are read after the leading '0', up to five digits, longest first.
-        for (int n = 5; n >= 1; --n) {
-            const int i = m_ref.nacionalPorChave.value(numero.mid(1, n), -1);
-            if (i >= 0) {
-                numl = m_ref.prefixosNacionais[i].numl;
-                break;
-            }
-        }
+        // National keys are read after the leading '0'.
+        const int i = indiceMaiorChave(m_ref.nacionalPorChave, numero.mid(1), TamanhoChaveNacional);
+        if (i >= 0)
+            numl = m_ref.prefixosNacionais[i].numl;
     }
-    if (numl != 0) {
-        const auto c = m_ref.cidades.constFind(numl);
-        return {c != m_ref.cidades.cend() ? c->nome : naoCadastrado(numl), numl};
-    }
+    if (numl != 0)
+        return destinoCidade(m_ref, numl);
     return {QStringLiteral("N/C: ") + numero, NumlNacionalNaoEncontrado};
 }
 
